The node level test checks a typed move off a level only loosely. Any result that differs from the one on the level passes, even a wrong one, and the same move to the other side is not tried at all. Moving away from the crossing should keep the record. For layers, zone nodes, CPT points, the earlier toe and the layer table, crossing should give the neighbour's exact value.

The loop over the cases computes `on`, the record with the level exactly where it is typed, and then checks that shifts of 1e-12 m either way leave it alone. The last check moves the level by `c.across` and only requires the result to differ from `on` by more than 1e-3. That has two weaknesses. The check says nothing about which record is taken after the crossing, and `c.across` is tried with one sign only. A routine that gives the right answer inside its rounding tolerance, but takes the wrong side once the distance is a real one, goes unnoticed in the direction that should not cross.

Take a CPT with depths 0, 1, 1, 2 and qc 1, 2, 8, 9. On the repeated depth the shallower point gives 2, and at 1.000001 m the interpolation starts from the deeper point and gives 8.000001. The present check accepts 8.000001, but it would equally accept 5, because 5 also differs from 2 by more than 1e-3. With an expected value of 8 and a tolerance of 1e-4, 8.000001 passes and 5 fails. In the other direction, 0.999999 m should give 1.999999. If it gave 8, nothing in the loop would catch it today, whereas a check that the record stays within 1e-3 of `on` does.

For the direction that keeps the record, one more expectation in the loop with `-c.across` covers every case in the table, because each case already has its level and its move. I use the same 1e-3 that separates the records in the crossing check, not the 1e-9 of the hair checks. A move of 1e-6 m legitimately changes an interpolated value or a stress a little, so 1e-9 would reject correct results. The comment on `across` then has to say that the opposite move keeps the node on its side.

For the value after the crossing, I considered another field in `LevelCase`. Some of those results, such as a transition of the earlier path or the stress at a critical depth, depend on more than one layer rule, and I would rather not state a number for them that I have not derived. A second test that names the plain cases is clearer. It pins layer 2 with model 121 below the clay, 2 nodes for a zone just short of 3.6 m, 2 at the first CPT point, and 8 at a repeated depth, with rising and with falling depths. It also pins 9 times 50 kPa over `kToeArea` for the earlier toe in clay, 100 kPa for the layer table's clay, and 0 above the first layer.

The layer, model and node counts are whole numbers, so they are compared exactly. The others allow 1e-4, which is well above the roughly 2e-6 that the move causes in the interpolated CPT values and far below the distance between neighbouring records. The existing checks keep their tolerances, and the crossing check stays in the loop because it is still the one that covers the cases without a stated neighbour value.

@@ -97,7 +97,8 @@
   double level;                          // the level as typed, m
   std::function<double(double)> record;  // what the place takes with the level there
   double on_level;                       // what its rule gives a node on the level
-  double across;                         // a typed move of the level that takes the node across
+  double across;                         // a typed move of the level that takes the node across;
+                                         // the same move the other way keeps it on its side
 };
 
 TEST(NodeLevels, ALevelARoundingOffTakesTheRecordOfTheLevelItself) {
@@ -151,7 +152,33 @@
     for (const double hair : {-1e-12, 1e-12})
       EXPECT_NEAR(c.record(c.level + hair), on, 1e-9 * std::max(1.0, std::fabs(on))) << hair << " m";
     EXPECT_GT(std::fabs(c.record(c.level + c.across) - on), 1e-3) << "moved " << c.across << " m";
+    // Away from the crossing the record stays; its value may follow the move itself.
+    EXPECT_LT(std::fabs(c.record(c.level - c.across) - on), 1e-3) << "moved " << -c.across << " m";
   }
+}
+
+// Across the level it is the neighbour's record that is taken, not just another value.
+TEST(NodeLevels, ATypedMoveAcrossALevelTakesTheNeighboursRecord) {
+  constexpr double move = 1e-6;  // m
+  constexpr double near = 1e-4;  // more than the move changes within one record
+
+  const auto nodes = node_data({{101, 4.0 - move, 18.0, 20.0}, {121, 6.0, 20.0, 32.0}}, 100.0);
+  EXPECT_EQ(nodes->layer[5], 2);
+  EXPECT_EQ(nodes->MODELNUMBER[5], 121);
+
+  EXPECT_EQ(zone_nodes(3.6 - move, 10, 12.0), 2);
+
+  // Below the first CPT point, and below a depth given twice: the deeper of its two points.
+  EXPECT_NEAR(cpt_at_node(1.0, {1.0 - move, 1.5, 2.0}, {2.0, 3.0, 4.0}), 2.0, near);
+  EXPECT_NEAR(cpt_at_node(1.0 + move, {0.0, 1.0, 1.0, 2.0}, {1.0, 2.0, 8.0, 9.0}), 8.0, near);
+  EXPECT_NEAR(cpt_at_node(1.0 + move, {0.0, 1.0, 1.0, 2.0, 1.5}, {1.0, 2.0, 8.0, 9.0, 9.0}), 8.0, near);
+
+  // The earlier path's toe still in the clay: 9 su.
+  EXPECT_NEAR(earlier_base(5.0, 5.0 + move, 20.0, 0.0, true), kToeArea * 9.0 * 50.0, near);
+
+  // The layer table: the clay above the boundary, nothing above the first layer.
+  EXPECT_NEAR(layer_qc(3.0, 3.0 + move), 100.0, near);
+  EXPECT_NEAR(layer_qc(-move, 3.0), 0.0, near);
 }
 
 }  // namespace
